The presence checks sort the current period into actuals, budget and interim in more than one place. The attendance check spells out the same actuals and budget codes that the report wording already lists, and the interim form suffix is chosen by comparing a display word, "Interim", that is meant for message text. A change to a period code or to that word could therefore make a check read the wrong element. Sort the periods in one place and let these decisions rest on it. Texts, elements read and results must stay the same, including for I4 and unlisted periods.

PeriodWord compares c.period with "A", then with "BS1", "BD1" and "BD2", then with "I1" to "I4", and returns a word for the user: "Actuals", "Budget", "Interim" or "unknown". The elements lambda of the attendance check compares the same field with the same four actuals and budget codes again, and then with "I1", "I2" and "I3". So the knowledge of which codes are actuals or budget periods stands twice, and nothing ties the two places together.

FormSuffix has a less obvious weakness. It returns "I" when PeriodWord(c) equals "Interim", so a piece of display text decides part of an element code. If someone rewords that text, for instance to "interim", the suffix silently becomes empty and the multiyear check reads the stamp of the wrong form. Wording and control flow should not depend on each other in that direction.

The cure is to classify the period once, as a value that is not text. I introduce a small enum class, PeriodGroup, with Actuals, Budget, Interim and Unknown, and a function GroupOf that holds the only lists of codes for these groups. PeriodWord becomes a switch from group to word, FormSuffix asks for the Interim group, and the attendance lambda asks for the group as well. PeriodWord keeps its final return of "unknown" after the switch, which serves the Unknown group and also gives the function a return on every path.

I could reuse the existing Interim(c) instead, but it answers a different question: it is true for any period that starts with "I". For "I5" it returns true, while PeriodWord gives "unknown" and FormSuffix gives an empty string. Using it in FormSuffix would change which element is read in such a period. I leave Interim(c) as it is and say in the comment on the enum how the two differ, because the shared name invites confusion. A pair of boolean helpers would also remove the repetition, but PeriodWord needs to tell all four outcomes apart, and an enum expresses that directly.

The case that needs care is "I4". It belongs to the interim reports for the wording and the suffix, yet the attendance lambda does not list it, so it reads no element there. The present comment names I4 explicitly, so I take this as intended and not as an oversight to correct. The new condition therefore asks for the Interim group and additionally excludes "I4". This makes the exception explicit, where today a reader has to notice that one list is shorter than the other. I adjust the comment to match, since it speaks of two lists that no longer stand there.

With period "BD1" and LEA type "D", the present lines give the word "Budget", an empty suffix and the attendance element A.K12.TOTAL.RL. Under the new lines GroupOf returns PeriodGroup::Budget, and the same three results follow. With LEA type "C" the attendance element is A.EL.HS.TOTAL.RL both before and after, because the choice by type is untouched.

With period "I4", the present lines give "Interim" and the suffix "I", while the attendance lambda falls through to an empty QStringList. Under the new lines the group is Interim, so the word and suffix are the same, and the test for "I4" again leads to the empty list. With "I5" the group is Unknown, which gives "unknown", no suffix and no attendance element, exactly as now. An empty period also matches no code and ends in the same place.

These helpers stay internal to this file, so a test has to go through the public checks. TRC_MYP_PROVIDE shows the word in its message and the suffix in the stamp it reads, and TRC_ADAProvided shows the attendance element. A table over "A", "BS1", "BD1", "BD2" and "I1" to "I5" would pin the grouping down. The rows that matter most are "I3" beside "I4" for attendance, and "I4" beside "I5" for the multiyear check, since those are the boundaries a later change would most easily move. Callers see no difference, because the signatures, identifiers and texts are not touched.

@@ -25,6 +25,22 @@
     QString leaType;
 };
 
+// The reports a period belongs to. The Interim group holds I1 to I4 only, while Interim(c) below
+// takes any period that starts with "I".
+enum class PeriodGroup { Actuals, Budget, Interim, Unknown };
+
+PeriodGroup GroupOf(const Context& c)
+{
+    // Any period outside these lists, such as "I5", is Unknown.
+    if (c.period == u"A")
+        return PeriodGroup::Actuals;
+    if (c.period == u"BS1" || c.period == u"BD1" || c.period == u"BD2")
+        return PeriodGroup::Budget;
+    if (c.period == u"I1" || c.period == u"I2" || c.period == u"I3" || c.period == u"I4")
+        return PeriodGroup::Interim;
+    return PeriodGroup::Unknown;
+}
+
 // "I" followed by anything: the interim periods.
 bool Interim(const Context& c)
 {
@@ -34,13 +50,16 @@
 // The word that names the period's reports.
 QString PeriodWord(const Context& c)
 {
-    // Any period outside these lists, such as "I5", gives "unknown".
-    if (c.period == u"A")
+    switch (GroupOf(c)) {
+    case PeriodGroup::Actuals:
         return QStringLiteral("Actuals");
-    if (c.period == u"BS1" || c.period == u"BD1" || c.period == u"BD2")
+    case PeriodGroup::Budget:
         return QStringLiteral("Budget");
-    if (c.period == u"I1" || c.period == u"I2" || c.period == u"I3" || c.period == u"I4")
+    case PeriodGroup::Interim:
         return QStringLiteral("Interim");
+    case PeriodGroup::Unknown:
+        break;
+    }
     return QStringLiteral("unknown");
 }
 
@@ -49,7 +68,7 @@
 {
     // Only I1 to I4 get the suffix; for example, the multiyear check in I2 reads
     // MYPI.DATETIME.LAST.SAVED.
-    return PeriodWord(c) == u"Interim" ? QStringLiteral("I") : QString();
+    return GroupOf(c) == PeriodGroup::Interim ? QStringLiteral("I") : QString();
 }
 
 QString CertificationWord(const Context& c)
@@ -181,12 +200,13 @@
     Fixed(" Average Daily Attendance data must be provided."),
     Fixed("Average Daily Attendance data has not been provided."),
     [](const Context& c) {
-        // Periods outside these two lists, I4 among them, read no element; ZeroAmount treats the
-        // empty value as "0" and reports the data as missing.
-        if (c.period == u"A" || c.period == u"BS1" || c.period == u"BD1" || c.period == u"BD2")
+        // I4 and the periods of the Unknown group read no element; ZeroAmount treats the empty
+        // value as "0" and reports the data as missing.
+        const PeriodGroup group = GroupOf(c);
+        if (group == PeriodGroup::Actuals || group == PeriodGroup::Budget)
             return QStringList{c.leaType == u"C" ? QStringLiteral("A.EL.HS.TOTAL.RL")
                                                  : QStringLiteral("A.K12.TOTAL.RL")};
-        if (c.period == u"I1" || c.period == u"I2" || c.period == u"I3")
+        if (group == PeriodGroup::Interim && c.period != u"I4")
             return QStringList{QStringLiteral("AI.K12.TOTAL.IO")};
         return QStringList();
     },
